The end of a fiber run checks too little, so a faulty service can pass it. Taking down compares how many records stay, but not whether the fibers still in use come through unchanged. When the first fiber's data no longer finds it, the run simply converts the thread again and never sees whether the service refuses that data. The conversion made for the end goes unchecked, and afterwards only threads are counted, so leftover records go unnoticed. Please make the end of a run verify these things, with every check holding for a correct service.

`takeDown` is where a run decides whether the service went away properly, and what it compares around `convertFiberToThread` is totals. It checks the number of tails against `sleepers`, the ended threads against `threads`, and `standingRecords()` against `kept - 1`. A total can be right while its parts are wrong. The property text says that records in use stay, but the comparison only proves that the right number of records stays.

Take a run with three records and `failedStarts` at 0. Record 0 is the caller, record 1 is free and asleep, and record 2 is in use. Then `threads` is 1, `sleepers` is 1 and `kept` is 2, so one standing record is expected. Suppose the service ends the thread of record 1 correctly, but then frees record 2 and leaks record 1. One tail, one ended thread and one standing record come out, and all three comparisons hold. The same happens if record 2 stays but the service overwrites its data. `checkTakenDown` runs afterwards, and I still have to check how much of this it would notice, but the comparisons here should not depend on it.

So I look at each record that has to stay, once before the call and once after it. `viewOf` already gives the contents of a record, which makes a snapshot cheap. In the example the snapshot holds record 2 alone, because record 0 is `model.current()` and record 1 is free. After the call its routine, data and two flags must be what they were. Overwritten data then fails the new property directly. A wrongly freed record 2 is read after it was freed, which a sanitizer build reports, and which otherwise probably shows up as changed contents. I leave `next` out of the comparison on purpose, because the neighbours of a record may leave the list legitimately.

I considered comparing against the model instead of a snapshot. That would need the model's routine number translated back into a function, and it would mix two questions: whether the service agreed with the model beforehand, and whether taking down disturbed anything. A snapshot answers the second question alone. I also keep the count check in front of the new loop, so a plainly wrong number is reported by its own name before any record is read.

The second gap is in `finish`. When `model.find` doesn't lead to the main record, the thread is converted again with `lastTag`, and nothing is asked of the service at that moment. Yet this is a valuable state. The interface promises that `convertFiberToThread` gives 0 and does nothing when the fiber with the data isn't the current one, and `findFiberByData` answers null if the first match was given back. For example, records 0 and 1 both have null data, record 0 is given back, and record 1 is main. `find(nullptr)` gives `kNone`, so the service has to refuse null even though the current fiber carries it. A service that skips free records in its search would find record 1, return 1 and take everything down.

Under the present lines that service goes unnoticed here, because the run steps around the ambiguous data. With the new lines the refused call comes first, so the wrong 1 ends the run as a find. I also compare the standing records and the ended threads before and after, since a refusal that ends something is just as wrong. The existing `check()` still follows after the conversion.

The comment above that condition mentions only null data and an earlier record. The condition is wider than that: any shared data has the same effect, and so does a main record that was itself given back, because `find` also answers `kNone` for a free first match. I reword the comment to cover both, since the refusal now depends on exactly that reasoning.

The third gap is `convertForTheEnd`, which stores the handle without looking at it. Everything after it relies on the main thread holding the baton as a fiber. The interface says that the conversion makes the calling thread the current fiber, so I require a handle that isn't null, that it is the current fiber on this thread, and that the current data is `lastTag`. A fault then fails where it happens instead of surfacing later as a refused taking down.

The last gap is in `endAll`. After `forgetFibers` only the thread counts are compared. The contract of `forgetFibers` is that afterwards it is as if no fiber had ever been made, which covers records as much as threads. I therefore require that no record stands and that none is listed. If one record survived, `startedThreads() == endedThreads()` could still hold today, and the leftover might disturb the next run in the same process.

None of this changes the order in which fibers are given back or the way a correct run ends. The one additional call that matters is the refused one, and by contract it has no effect. Two kinds of program are worth keeping as inputs. In one, the program takes everything down while other fibers are in use, because on the path through `finish` the others are already given back and the snapshot is empty. In the other, the main fiber shares its data with an earlier fiber that was given back. Both must pass with the service as it stands.

@@ -1,8 +1,38 @@
 // How a program ends: everything is taken down, and nothing may be left.
+#include <cstddef>
+#include <vector>
+
 #include "property.h"
 #include "sequence_fibers_run.h"
 
 namespace sequence {
+
+namespace {
+
+// A record that has to outlast the taking down, with what stood in it before.
+struct StayingRecord {
+    VoFiberHandle record;
+    RecordView before;
+};
+
+// The next one in the list is left out, since neighbours may go.
+bool isUnchanged(const StayingRecord& staying) {
+    const RecordView now = viewOf(staying.record);
+    return now.routine == staying.before.routine && now.data == staying.before.data &&
+           now.isFree == staying.before.isFree && now.isConverted == staying.before.isConverted;
+}
+
+// For data that doesn't lead to the current fiber.
+void requireRefusal(VoFiberSvr& service, void* data) {
+    const std::size_t standing = standingRecords();
+    const int ended = endedThreads();
+    requireProperty(service.convertFiberToThread(data) == 0,
+                    "data that doesn't lead to the current fiber takes nothing down");
+    requireProperty(standingRecords() == standing && endedThreads() == ended,
+                    "a refused taking down ends nothing");
+}
+
+}  // namespace
 
 void FiberRun::takeDown(void* data) {
     // Counted before the call ends the free records' threads. A free record still asleep has a
@@ -16,6 +46,14 @@
         sleepers += record.isFree && record.place == FiberModel::Place::kAsleep;
         kept += !record.isFree;
     }
+    // The right number could still be made up of the wrong records, so each one that has to stay is
+    // looked at before and after.
+    std::vector<StayingRecord> staying;
+    for (int record = 0; record < static_cast<int>(handles.size()); ++record) {
+        if (record != model.current() && !model.at(record).isFree) {
+            staying.push_back({handle(record), viewOf(handle(record))});
+        }
+    }
     tails = 0;
     // Called with the data of the calling record, which alone of the records in use goes away.
     requireProperty(fibers().convertFiberToThread(data) == 1, "the first fiber takes all down");
@@ -25,11 +63,20 @@
     requireProperty(endedThreads() == threads, "the threads of free records have ended");
     requireProperty(static_cast<int>(standingRecords()) == kept - 1,
                     "records in use stay, but for the caller's");
+    for (const StayingRecord& record : staying) {
+        requireProperty(isUnchanged(record), "a record in use stays as it was");
+    }
     checkTakenDown();
 }
 
 void FiberRun::convertForTheEnd() {
-    handles.push_back(fibers().convertThreadToFiber(&lastTag));
+    const VoFiberHandle fiber = fibers().convertThreadToFiber(&lastTag);
+    requireProperty(fiber != nullptr, "the thread can be converted for the end");
+    requireProperty(fibers().currentFiber() == fiber && !fibers().isOffCurrentFiber(),
+                    "the thread converted for the end is the current fiber");
+    requireProperty(fibers().currentFiberData() == &lastTag,
+                    "the fiber made for the end has its own data");
+    handles.push_back(fiber);
     model.convert(&lastTag);
 }
 
@@ -50,10 +97,11 @@
         }
     }
     giveBackAllButMain();
-    // find returns the first record with the data. If both main's data and an earlier, given-back
-    // record's data are null, find answers kNone, so a conversion with lastTag gives the thread
-    // data of its own.
+    // find returns the first record with the data. If that one was given back, be it an earlier
+    // record with the same data or main's own, find answers kNone. The service has to refuse such
+    // data, and a conversion with lastTag then gives the thread data of its own.
     if (model.find(model.at(model.main()).data) != model.main()) {
+        requireRefusal(fibers(), model.at(model.main()).data);
         convertForTheEnd();
         giveBackAllButMain();
     }
@@ -75,6 +123,9 @@
     closing = true;
     forgetFibers();
     requireProperty(startedThreads() == endedThreads(), "no thread is left");
+    // Records without a thread don't show in the counts of threads.
+    requireProperty(standingRecords() == 0, "no record is left");
+    requireProperty(listedRecords().empty(), "no record is listed at the end");
     // Coroutines that outlived the fibers are nobody's; the main one is the manager's.
     for (std::size_t number = 1; number < objects.size(); ++number) {
         // Index 0, the main coroutine, is skipped; for each other live one, only its storage is
